`vtrun expr` evaluates its text only once per run, so checking a formula over a range means starting the command for every value, and evaluating one parsed expression repeatedly is never exercised. Please add `--sweep NAME=FROM:TO:COUNT`, given at most once, with a COUNT of at least 2. It evaluates the text at COUNT evenly spaced values, both ends included, printing `NAME=value` before each result and its shown variables. Each point starts from the variables' initial values. An evaluation error at one point is printed there, the remaining points still run, and the exit code is 1. Output without the option stays the same. A text that is literally `--sweep` now needs `--` before it.

Today `Evaluate` parses the text, calls `expression.Evaluate()` a single time, prints the result with `%.17g`, and then prints each name in `args.shown`. The only way to see a formula at several inputs is to start the command once per input with a different `--var`. That is clumsy, and it also means this command never evaluates one tree twice, although `Expression` is documented as something to parse once and evaluate as often as wanted.

A sweep suits this command better than a plain repeat count. Repeating an unchanged expression would mostly print the same number again, whereas moving one variable through a range answers the question a person actually has about a formula. It still evaluates the same tree many times, so the repeated evaluation is covered as well.

The option takes one argument, `NAME=FROM:TO:COUNT`, which follows the `NAME=VALUE` form of `--var`. I choose a count rather than a step width, because a width such as 0.1 leaves it to rounding whether the upper end is reached. With a count, the number of output groups is known in advance and both ends are always included. A falling range needs no special handling, since the difference between the ends is then simply negative.

`COUNT` must be at least 2, because two ends need two points and the spacing divides by `count - 1`. I read it with `std::from_chars` into an `int`, which reports a number that is too large as an error, where `strtol` would return a clamped value. The whole remainder of the argument has to be consumed, so `x=0:1:2.5` is refused. The ends are read with `strtod`, as in `ParseVariable`, but each has to consume at least one character and stop exactly at a colon.

`strtod` also accepts `inf` and `nan`, and two very large finite ends can differ by more than a double holds. I refuse a range when the difference of the ends multiplied by `count - 1` is not finite. That product is the largest intermediate value the point calculation can reach, so one test covers infinities, NaN and overflow, and it gives a usage error instead of a list of meaningless points.

For the points themselves I multiply the difference by the index first and divide by `count - 1` afterwards. Computing the fraction first looks equivalent but is worse for ordinary ranges: with `0:100:101`, index 29 would become 100 * 0.29, which prints as 28.999999999999996, while 100 * 29 / 100 gives exactly 29. The last point returns `to` directly, because `from + (to - from)` does not always round back to `to`.

The swept variable has to exist before the text is parsed, since variable nodes hold the addresses of value-list entries. The simplest way is to append it to `variables` with `FROM` as its value, so that it is added along with those given by `--var`. If the same name is also given with `--var`, the second addition probably throws `AlreadyExistsException` and the command ends with exit code 1, just as two `--var` options of one name would. I see no need for a separate rule.

An expression can assign to variables, so the state between points matters. If changes carried over, the result at one point would depend on all the points before it, and a single value taken from a sweep could not be reproduced with `--var`. I therefore call `values.Reset()` before every point, which returns every entry to the value it was created with, and then write the point through the address from `GetAddress`. The order is important, because `Reset` also sets the swept variable back to `FROM`. The address can be fetched once before the loop, because entries never move while the list lives.

An error at one point should not hide the rest. A range that crosses zero under `1/x` is a natural thing to try, and stopping at the pole would lose half of it. The loop therefore catches `ExprEval::Exception` around the evaluation alone, prints it with `PrintError`, remembers exit code 1 and moves on, without printing the shown variables for that point. Parsing happens before the loop, so a syntax error still leaves `Evaluate` as an exception and is reported once.

An unknown name given to `--show` is different, because it would be just as wrong at the next point. The lookup of shown names stays outside that inner `try`, so its `NotFoundException` ends the command at the first point that evaluates successfully, after the result has been printed. The code that prints the result and the shown variables moves unchanged into a helper, which both the single evaluation and the sweep use. Without a sweep the formats, the order and the moment of the exception are therefore the same as now.

Each group begins with a line such as `x=0.25`, printed before the evaluation. It has to come first so that an error line can be matched to its input, and it shows the value that was put in even if the expression then assigns to `x`. Anyone who wants the value afterwards can still ask for it with `--show x`.

Take `--sweep x=0:1:5 "x*x"`. Under the present lines `--sweep` is not an option word, so it is taken as the text, and `x=0:1:5` is refused with "more than one expression text" and exit code 2. With the new lines the points are 0, 0.25, 0.5, 0.75 and 1, their results are 0, 0.0625, 0.25, 0.5625 and 1, and the exit code is 0. For `--sweep x=-1:1:3 "1/x"` the output is `x=-1` and -1, then `x=0` and an error line, probably with code 6 for the division by zero, then `x=1` and 1, with exit code 1.

One existing input changes its meaning: a text that is exactly `--sweep` is an expression today and becomes an option that needs a value. The `--` separator already exists for texts that equal an option word, so such a text remains possible, and the comment beside that check stays true. A second `--sweep` is a usage error, because two ranges would raise the question of whether to nest them or step them together, and nothing here needs that yet. The usage text and the comment at the top of the file have to describe the option too.

Tests should pin down the five points of the first example, a falling range, and the error in the middle of the second example together with its exit code. A text that assigns to a `--var` variable should show that every point starts from the given value. `x=0:1`, `x=0:1:1`, `x=0:1:2.5`, `x=0:inf:3` and a repeated option should each return 2. A run without `--sweep` should still print the result and the shown variables exactly as before.

@@ -1,10 +1,15 @@
-// vtrun expr [--var NAME=VALUE]... [--show NAME]... TEXT
+// vtrun expr [--var NAME=VALUE]... [--sweep NAME=FROM:TO:COUNT] [--show NAME]... TEXT
 //
 // Evaluates TEXT the way an input field does (standard constants, built-in
 // functions) plus the given variables, prints the result and then each shown
-// variable. Exit 0 on success, 1 on an expression error, 2 on a usage error.
+// variable. With --sweep, TEXT is parsed once and evaluated at COUNT evenly
+// spaced values of NAME, both ends included; each value is printed as NAME=VALUE
+// ahead of its result or its error. Exit 0 on success, 1 on an expression error
+// (at any point of a sweep), 2 on a usage error.
 #include "VtRun.h"
 #include "expr/ExprEval.h"
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,19 +21,32 @@
 {
     namespace
     {
+        // The range one variable is moved through. A count of 0 means that no sweep was asked for;
+        // a parsed one has at least 2 points.
+        struct Sweep
+        {
+            std::string name;
+            double from = 0.0;
+            double to = 0.0;
+            int count = 0;
+        };
+
         // What ParseArgs collects for Evaluate. Both lists keep the order of the command line,
         // which is also the order in which variables are added and shown.
         struct ExprArgs
         {
             std::vector<std::pair<std::string, double>> variables;
             std::vector<std::string> shown;
+            Sweep sweep;
             std::string text;
         };
 
         // Returns the usage exit code, so a caller can report and leave in one statement.
         int Usage(const char* problem)
         {
-            std::fprintf(stderr, "vtrun expr: %s\nusage: vtrun expr [--var NAME=VALUE]... [--show NAME]... TEXT\n",
+            std::fprintf(stderr,
+                         "vtrun expr: %s\nusage: vtrun expr [--var NAME=VALUE]... "
+                         "[--sweep NAME=FROM:TO:COUNT] [--show NAME]... TEXT\n",
                          problem);
             return 2;
         }
@@ -51,6 +69,40 @@
             return true;
         }
 
+        // Reads one end of a sweep and moves text behind the colon that has to follow it.
+        bool ReadBound(const char*& text, double& value)
+        {
+            char* end = nullptr;
+            value = std::strtod(text, &end);
+            if (end == text || *end != ':')
+                return false;
+            text = end + 1;
+            return true;
+        }
+
+        bool ParseSweep(const char* arg, ExprArgs& out)
+        {
+            const char* equals = std::strchr(arg, '=');
+            if (equals == nullptr || equals == arg)
+                return false;
+            Sweep& sweep = out.sweep;
+            const char* rest = equals + 1;
+            if (!ReadBound(rest, sweep.from) || !ReadBound(rest, sweep.to))
+                return false;
+            const char* const last = rest + std::strlen(rest);
+            const auto [end, error] = std::from_chars(rest, last, sweep.count);
+            if (error != std::errc() || end != last || sweep.count < 2)
+                return false;
+            // The largest product SweepPoint can form. Testing it refuses infinite and NaN ends as
+            // well as ends too far apart for a double.
+            if (!std::isfinite((sweep.to - sweep.from) * (sweep.count - 1)))
+                return false;
+            sweep.name = std::string(arg, equals);
+            // Listed as a variable too, so it exists when the text is parsed.
+            out.variables.emplace_back(sweep.name, sweep.from);
+            return true;
+        }
+
         // 0 when the arguments are complete, else the exit code of the usage error.
         int ParseArgs(int argc, char** argv, ExprArgs& out)
         {
@@ -59,7 +111,7 @@
             for (int i = 0; i < argc; ++i)
             {
                 const std::string arg = argv[i];
-                if (!optionsEnded && (arg == "--var" || arg == "--show"))
+                if (!optionsEnded && (arg == "--var" || arg == "--sweep" || arg == "--show"))
                 {
                     if (i + 1 >= argc)
                         return Usage(("missing value after " + arg).c_str());
@@ -68,6 +120,14 @@
                     ++i;
                     if (arg == "--show")
                         out.shown.emplace_back(argv[i]);
+                    else if (arg == "--sweep")
+                    {
+                        if (out.sweep.count != 0)
+                            return Usage("more than one sweep");
+                        if (!ParseSweep(argv[i], out))
+                            return Usage(("bad sweep '" + std::string(argv[i]) +
+                                          "', expected NAME=FROM:TO:COUNT with COUNT at least 2").c_str());
+                    }
                     else if (!ParseVariable(argv[i], out))
                         return Usage(("bad variable '" + std::string(argv[i]) + "', expected NAME=NUMBER").c_str());
                     continue;
@@ -98,28 +158,16 @@
                         e.GetValue().c_str());
         }
 
-        // The expression must go before the lists it is bound to.
-        int Evaluate(const ExprArgs& args, ExprEval::ValueList& values)
-        {
-            // Declared ahead of the expression, so it is destroyed after it, on an exception too.
-            ExprEval::FunctionList functions;
-            functions.AddBuiltins();
-            values.AddStandardConstants();
-            for (const auto& [name, value] : args.variables)
-                values.Add(name, value);
-
-            ExprEval::Expression expression;
-            expression.AttachValueList(&values);
-            expression.AttachFunctionList(&functions);
-            expression.Parse(args.text);
-            const double result = expression.Evaluate();
+        // Prints the result of one evaluation and the shown variables as it left them.
+        void PrintOutcome(double result, const std::vector<std::string>& shown, const ExprEval::ValueList& values)
+        {
             // Seventeen significant digits let a double be read back exactly; the price is that
             // 0.1 prints as 0.10000000000000001.
             std::printf("%.17g\n", result);
 
             // Read after the evaluation, so a value the expression changed is shown as it ended
             // up.
-            for (const std::string& name : args.shown)
+            for (const std::string& name : shown)
             {
                 const double* address = values.GetAddress(name);
                 // An unknown name ends the command with exit code 1 through the handler in
@@ -128,6 +176,62 @@
                     throw ExprEval::NotFoundException(name);
                 std::printf("%s=%.17g\n", name.c_str(), *address);
             }
+        }
+
+        double SweepPoint(const Sweep& sweep, int index)
+        {
+            // Returned as given, since from + (to - from) may round to a neighbour of it.
+            if (index == sweep.count - 1)
+                return sweep.to;
+            // Multiplied before divided, so whole-numbered points come out exact.
+            return sweep.from + (sweep.to - sweep.from) * index / (sweep.count - 1);
+        }
+
+        // Evaluates the parsed expression at every point; 1 when any of them failed, else 0.
+        int EvaluateSweep(const ExprArgs& args, ExprEval::Expression& expression, ExprEval::ValueList& values)
+        {
+            double* const swept = values.GetAddress(args.sweep.name);
+            int exitCode = 0;
+            for (int i = 0; i < args.sweep.count; ++i)
+            {
+                // Undoes what the expression assigned at the point before. It resets the swept
+                // variable too, so the point is written afterwards.
+                values.Reset();
+                *swept = SweepPoint(args.sweep, i);
+                std::printf("%s=%.17g\n", args.sweep.name.c_str(), *swept);
+                double result = 0.0;
+                try
+                {
+                    result = expression.Evaluate();
+                }
+                catch (const ExprEval::Exception& e)
+                {
+                    PrintError(e);
+                    exitCode = 1;
+                    continue;
+                }
+                PrintOutcome(result, args.shown, values);
+            }
+            return exitCode;
+        }
+
+        // The expression must go before the lists it is bound to.
+        int Evaluate(const ExprArgs& args, ExprEval::ValueList& values)
+        {
+            // Declared ahead of the expression, so it is destroyed after it, on an exception too.
+            ExprEval::FunctionList functions;
+            functions.AddBuiltins();
+            values.AddStandardConstants();
+            for (const auto& [name, value] : args.variables)
+                values.Add(name, value);
+
+            ExprEval::Expression expression;
+            expression.AttachValueList(&values);
+            expression.AttachFunctionList(&functions);
+            expression.Parse(args.text);
+            if (args.sweep.count != 0)
+                return EvaluateSweep(args, expression, values);
+            PrintOutcome(expression.Evaluate(), args.shown, values);
             return 0;
         }
     }
